When someone edits the sample item data and a name, description or price outgrows its place in the row, the item table is still built, with the value cut short or overwritten. An event item numbered beyond the table disappears without a word. Building the item table should fail instead, with a message naming the item, the offending value and the permitted range. Today's table must stay the same.

ItemTableEntry writes each row at fixed offsets: the name at byte 0, the description at byte 18 and the price at byte 50. The name therefore has room for 9 UTF-16 units. The description has 16 units of space, but its length is stored in 4 bits, so 15 is the most that can be recorded. PutText writes however many units it receives, and the helpers that store numbers keep only the low bits. The buffer helpers do throw when a field passes the end of the whole entry, but spilling into the next field of the same row is invisible to them.

The results are hard to trace back to the data. A description of 16 units fits its bytes, yet its stored length becomes 0, so the item probably shows no description at all. With 17 units the last one lands on byte 50, the price then overwrites it, and the stored length is 1. A name of 10 units loses its last unit to the first unit of the description. A price of 70000 is stored as 4464. An event item with id 75 matches no row of the 70 in the table, so it is never written.

I want the generator to stop at the first such value and say which item it belongs to. CheckItemField takes the item id, a label, the value and the largest value allowed, and throws std::out_of_range, the type the buffer helpers already use for a generator fault. A 16-unit description on item 5 then gives "sample item 5: description length 16 is outside 0 to 15", and the price above gives "price 70000 is outside 0 to 65535". The lower bound of 0 matters for prices, because a negative one would otherwise wrap to a large positive number.

Making PutText or PutBits strict would be the broader alternative, but those helpers are shared and know neither the row nor the meaning of a field. Some callers also probably rely on the masking to store negative numbers in narrow fields. Truncating with a warning would still produce a wrong table, so I prefer a failure. The checks run before the row's texts are written, so a long description in the last row gets the specific message rather than the generic one about the end of the entry. Event item ids are checked before the row loop, since an id outside the table never comes up inside it.

For valid data the bytes written are unchanged, because the checks only read. The tests, the battle bench and the fuzz seed maker all build this table, so a bad row would now surface in each of them as an exception. ItemTableEntry takes no arguments, so a test cannot hand it a faulty row. What a test can pin down is that the current data builds without throwing and that a description of exactly 15 units keeps its full length.

@@ -1,5 +1,6 @@
 // Data tables at full size: a few named rows, the rest numbered.
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "core/GameConstants.h"
@@ -61,10 +62,31 @@
     return n;
 }
 
+// What an item row has room for: 9 units of name before the description
+// starts, as many units of description as its 4-bit length counts, and a
+// 16-bit price.
+constexpr int kItemNameMost = 9;
+constexpr int kItemDescriptionMost = 15;
+constexpr int kItemPriceMost = 0xFFFF;
+
+// Stops the generator when a value of item `id` does not fit its field: it
+// would be cut short or run into the next field without a word.
+void CheckItemField(int id, const char* what, int value, int most)
+{
+    if (value >= 0 && value <= most)
+        return;
+    throw std::out_of_range("sample item " + std::to_string(id) + ": " + what + " " + std::to_string(value) +
+                            " is outside 0 to " + std::to_string(most));
+}
+
 } // namespace
 
 Bytes ItemTableEntry()
 {
+    // An event item beyond the table would match no row below and be lost.
+    for (const EventItem& named : kEventItems)
+        CheckItemField(named.id, "id", named.id, ITEM_ROW_COUNT - 1);
+
     Bytes b(ITEM_ROW_COUNT * ITEM_ROW_SIZE, 0);
     for (int id = 0; id < ITEM_ROW_COUNT; ++id) {
         const std::size_t row = static_cast<std::size_t>(id) * ITEM_ROW_SIZE;
@@ -82,6 +104,9 @@
                 description = named.item.description;
                 price = named.item.price;
             }
+        CheckItemField(id, "name length", static_cast<int>(name.size()), kItemNameMost);
+        CheckItemField(id, "description length", static_cast<int>(description.size()), kItemDescriptionMost);
+        CheckItemField(id, "price", price, kItemPriceMost);
         const int nameLength = PutText(b, row + 0, name);
         const int descriptionLength = PutText(b, row + 18, description);
         Put16(b, row + 50, static_cast<std::uint32_t>(price));
